ValidPawnMove lets a pawn step diagonally onto the en passant square even when there is no enemy pawn to take there, or when that square holds a piece of its own colour. LegalByRules therefore passes moves that capture nothing, and a side without a real move can look as if it had one. ValidKnightMove and ValidKingMove also accept a target held by the mover's own piece, which the sliding pieces refuse, and ValidKingMove accepts a king that stays where it is. These checks should refuse such targets. Real captures, en passant, castling and ordinary moves must work as before.

The piece checks are meant to say whether the piece on fromSq can reach toSq by its own way of moving. Today they do not agree on what that means for the target square. SlideValid looks at the target and refuses a piece of the mover's colour. ValidKnightMove looks only at file and rank distances, and so does the one-step part of ValidKingMove. ValidPawnMove looks at the target but trusts the en passant square too much.

The pawn case matters most. For a diagonal step the present condition is that PieceColor(toSq) is the other colour, or that toSq equals enPassant_. The second half asks nothing else: not whether the square is empty, not whether an enemy pawn stands beside the mover, and not whether the mover is on the rank from which en passant is possible. EnPassantVictim asks all of these questions, so the two methods can disagree about the same move.

Take a White pawn on E5, enPassant_ equal to D6, and both D6 and D5 empty. The file difference is -1 and the rank difference is 1, which equals forward for White. D6 is empty, so the colour test fails, but toSq == enPassant_ holds and ValidPawnMove returns true. EnPassantVictim returns Square::None for the same pair, because D5 holds no 'p'. The pawn would change files without taking anything.

A second example needs no missing pawn, only an en passant square that belongs to the mover's own side. With enPassant_ equal to E3 and a White pawn on D2, the step D2 to E3 has a file difference of 1 and a rank difference of 1, so it is accepted today. EnPassantVictim would refuse it, since a White pawn takes en passant only from rank 5 to rank 6.

The effect goes beyond ValidPawnMove. LegalByRules picks the check from the piece letter and adds king safety, so a false yes from the pawn rule passes whenever the king is safe and the target does not hold the mover's own piece. HasLegalMove goes through LegalByRules, so a side with no real move may be reported as having one. GameRecord also asks LegalByRules whether a pawn can move to the en passant square before it returns that square, so it can keep a square that offers no capture.

The fix for the pawn is to let EnPassantVictim decide. It is already the method that callers use to find the pawn to lift, so making the pawn rule depend on it means that a diagonal step onto an empty square is valid exactly when there is a pawn to remove. The alternative is to add a rank test and a neighbour test inside ValidPawnMove, but that would be a second copy of the same rule and could drift from the first.

I also want ValidPawnMove to separate captures from advances. When df is not zero, the step must be one file and one rank forward, and it must take something: a piece of the other colour if the target is occupied, or a pawn found by EnPassantVictim if it is empty. When df is zero, the target must be empty, and the step is one rank, or two ranks from the start rank with the passed square empty. The straight moves keep exactly the conditions they have now.

For the other pieces I take the rule that SlideValid already applies and give it a name, CanLandOn: the target is a blank, or its colour differs from the mover's. SlideValid, ValidKnightMove and ValidKingMove then share one definition. In SlideValid the test can run before the walk, because it does not depend on the path. The walk then only has to find out whether anything blocks the way, so its results do not change.

A knight shows the difference. With 'N' on G1 and 'P' on E2, the distances are 2 files and 1 rank, so ValidKnightMove returns true today. With the target test, 'P' is not a blank and its colour is 1, the same as the mover's, so the answer is false. From G1 to an empty F3 the answer is true before and after.

The king needs one extra condition. The present comment says that fromSq == toSq passes and that LegalByRules refuses it because both squares share a colour. CanLandOn would refuse it as well when a piece stands there, but not when the square is empty, so I compare the squares explicitly. The target test stays inside the one-step branch. Anything farther still goes to CastleValid, so castling is judged as it is now. The comment has to change too, since standing still no longer passes.

LegalByRules should give the same answers for knights and kings as today, because it already refuses a target of the mover's own colour, as that comment indicates. Only direct use of the two checks gives a different answer. For pawns LegalByRules does change, and that is the purpose: the phantom en passant step is no longer legal. I would still check whether any existing test sets an en passant square without placing the pawn behind it, because such a test would be relying on the fault.

EnPassantVictim now carries part of the move rule, so I want its condition stated once instead of in two mirrored branches. The start rank is 5 for White and 4 for Black, the target is one pawn step further on, and the taken pawn stands on the start rank in the target's file. Both methods get the direction from the same small helper, PawnForward. The results stay the same: E5 to D6 with 'p' on D5 still gives D5, and a piece that is not a pawn still gives Square::None.

There is no risk of recursion, because EnPassantVictim reads only the board and enPassant_ and never calls a piece check. One small consequence is that ValidPawnMove accepts any coloured piece on fromSq, while EnPassantVictim insists on a pawn letter. If the pawn rule is asked about a queen standing on E5, it now refuses the en passant step, which is right because a queen cannot take that way. The opening comment also has to change, since it says that the piece checks test geometry and path only.

Tests should pin down both sides of the pawn rule. E5 to D6 with enPassant_ at D6 must be valid when 'p' stands on D5 and invalid when D5 is empty, and the mirrored Black case, E4 to D3 with 'P' on D4, should behave in the same way. D2 to E3 with enPassant_ at E3 must be refused. An ordinary diagonal capture and a double step must still pass. For the knight and the king, a test should try an own piece, an enemy piece and an empty square as the target, and the king staying where it is. A last case could give a side no move except the phantom capture and expect HasLegalMove to return false.

@@ -1,8 +1,10 @@
 /*
  * Pure move rules over the board array board_ (indexes 1..64) with castling_ and enPassant_.
- * Square arithmetic maps Square numbers to file and rank and back. Each piece check tests geometry
- * and path only; LegalByRules picks the check from the piece letter, then refuses any move that
- * leaves the mover's king attacked. KingAttackedAfter plays the move on a 64-character copy and
+ * Square arithmetic maps Square numbers to file and rank and back. Each piece check tests geometry,
+ * path and target: the target is empty or holds the other colour, and a pawn leaves its file only
+ * to capture, en passant included. LegalByRules picks the check from the piece letter, then refuses
+ * any move that leaves the mover's king attacked.
+ * KingAttackedAfter plays the move on a 64-character copy and
  * looks outward from the king for attackers. CastleValid reuses it on each square the king stands
  * on or crosses, and HasLegalMove tries every from/to pair through LegalByRules.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int Sign(int v) noexcept { return (v > 0) - (v < 0); }
+
+// Rank step of a pawn, colours as in ColorOf: White climbs in rank, Black descends.
+constexpr int PawnForward(int color) noexcept { return color == 1 ? 1 : -1; }
+
+// A piece of colour mover may end its move on a square holding target: the
+// square is empty or holds the other colour, never the mover's own piece.
+bool CanLandOn(char target, int mover) noexcept {
+    return target == ' ' || MoveRules::ColorOf(target) != mover;
+}
 
 // 64-character working copy, index 0 = A8.
 using Copy = std::array<char, 64>;
@@ -89,23 +100,25 @@
     if (!IsOnBoard(fromSq) || !IsOnBoard(toSq)) return false;
     const int color = PieceColor(fromSq);
     if (color < 0) return false;
-    // White pawns climb in rank, Black pawns descend.
-    const int forward = color == 1 ? 1 : -1;
+    const int forward = PawnForward(color);
     const int df = FileOf(toSq) - FileOf(fromSq);
     const int dr = RankOf(toSq) - RankOf(fromSq);
-    if (dr == forward) {
-        if (df == 0) return At(toSq) == ' ';
-        // A diagonal step needs a piece of the other colour or the en passant square.
-        if (std::abs(df) == 1) return PieceColor(toSq) == 1 - color || toSq == enPassant_;
-        return false;
-    }
-    if (dr == 2 * forward) {
-        const int startRank = color == 1 ? 2 : 7;
-        // The midpoint square: E2 (53) to E4 (37) gives 45, E3.
-        const Square passed = ToSquare((ToInt(fromSq) + ToInt(toSq)) / 2);
-        return df == 0 && RankOf(fromSq) == startRank && At(toSq) == ' ' && At(passed) == ' ';
-    }
-    return false;
+    if (df != 0) {
+        // Leaving the file is always a capture, one step diagonally forward.
+        if (std::abs(df) != 1 || dr != forward) return false;
+        if (At(toSq) != ' ') return PieceColor(toSq) == 1 - color;
+        // Onto an empty square only en passant captures, and only with a pawn there to take; the
+        // en passant square alone is not enough.
+        return EnPassantVictim(fromSq, toSq) != Square::None;
+    }
+    // Straight ahead a pawn never captures.
+    if (At(toSq) != ' ') return false;
+    if (dr == forward) return true;
+    const int startRank = color == 1 ? 2 : 7;
+    if (dr != 2 * forward || RankOf(fromSq) != startRank) return false;
+    // The midpoint square: E2 (53) to E4 (37) gives 45, E3.
+    const Square passed = ToSquare((ToInt(fromSq) + ToInt(toSq)) / 2);
+    return At(passed) == ' ';
 }
 
 bool MoveRules::ValidKnightMove(Square fromSq, Square toSq) const noexcept {
@@ -113,7 +126,8 @@
     // A knight jumps, so no squares between are checked.
     const int df = std::abs(FileOf(toSq) - FileOf(fromSq));
     const int dr = std::abs(RankOf(toSq) - RankOf(fromSq));
-    return (df == 2 && dr == 1) || (df == 1 && dr == 2);
+    const bool jump = (df == 2 && dr == 1) || (df == 1 && dr == 2);
+    return jump && CanLandOn(At(toSq), PieceColor(fromSq));
 }
 
 // Only the direction that points at toSq can reach it, so walking that one
@@ -126,11 +140,11 @@
     // zero (no move) and both nonzero are refused.
     if (diagonal ? (df == 0 || std::abs(df) != std::abs(dr)) : ((df == 0) == (dr == 0))) return false;
     const int sf = Sign(df), sr = Sign(dr);
-    const int mover = PieceColor(fromSq);
+    // The target does not depend on the path, so it is judged before the walk.
+    if (!CanLandOn(At(toSq), PieceColor(fromSq))) return false;
     for (int k = 1; k <= 7; ++k) {
         const Square sq = SquareAt(FileOf(fromSq) + k * sf, RankOf(fromSq) + k * sr);
-        // The target may be empty or hold the other colour, never the mover's own piece.
-        if (sq == toSq) return At(toSq) == ' ' || PieceColor(toSq) != mover;
+        if (sq == toSq) return true;
         // None means the walk left the board; any piece before toSq blocks.
         if (sq == Square::None || At(sq) != ' ') return false;
     }
@@ -149,9 +163,9 @@
     if (!IsOnBoard(fromSq) || !IsOnBoard(toSq)) return false;
     const int df = std::abs(FileOf(toSq) - FileOf(fromSq));
     const int dr = std::abs(RankOf(toSq) - RankOf(fromSq));
-    // One step in any direction; fromSq == toSq also passes here, but LegalByRules refuses it
-    // since both squares share a colour.
-    if (df <= 1 && dr <= 1) return true;
+    // One step in any direction. Standing still is no move; it is refused by the squares, since an
+    // empty fromSq would pass the target test.
+    if (df <= 1 && dr <= 1) return fromSq != toSq && CanLandOn(At(toSq), PieceColor(fromSq));
     // Anything farther can only be castling.
     return CastleValid(fromSq, toSq);
 }
@@ -179,17 +193,15 @@
     // Only an empty en passant target on an adjacent file qualifies.
     if (!IsOnBoard(fromSq) || !IsOnBoard(toSq) || toSq != enPassant_ || At(toSq) != ' ') return Square::None;
     if (std::abs(FileOf(toSq) - FileOf(fromSq)) != 1) return Square::None;
-    const char pawn = At(fromSq);
-    // A White pawn from rank 5 to 6 takes the Black pawn beside it, e.g. E5 to D6 removes D5.
-    if (pawn == 'P' && RankOf(fromSq) == 5 && RankOf(toSq) == 6) {
-        const Square taken = SquareAt(FileOf(toSq), 5);
-        return At(taken) == 'p' ? taken : Square::None;
-    }
-    if (pawn == 'p' && RankOf(fromSq) == 4 && RankOf(toSq) == 3) {
-        const Square taken = SquareAt(FileOf(toSq), 4);
-        return At(taken) == 'P' ? taken : Square::None;
-    }
-    return Square::None;
+    const bool white = At(fromSq) == 'P';
+    if (!white && At(fromSq) != 'p') return Square::None;
+    // White takes from rank 5 to 6, Black from rank 4 to 3.
+    const int startRank = white ? 5 : 4;
+    if (RankOf(fromSq) != startRank || RankOf(toSq) != startRank + PawnForward(white ? 1 : 0)) return Square::None;
+    // The pawn taken stands beside the mover, e.g. E5 to D6 removes D5. ValidPawnMove accepts an
+    // empty diagonal target only when a pawn is found here.
+    const Square taken = SquareAt(FileOf(toSq), startRank);
+    return At(taken) == (white ? 'p' : 'P') ? taken : Square::None;
 }
 
 bool MoveRules::KingAttackedAfter(Square fromSq, Square toSq, bool white) const noexcept {
